The LangMessage tests check comparison, the sign-in link and the debug form on a few hand-picked messages. A kind without a link that still answers with one, two kinds sharing a debug name, or a device code compared or escaped wrongly could slip through. Please make these checks cover every kind of message, and every place where a message takes a text from its caller, with plain, space-padded and escape-heavy texts. Rendering of those texts should be checked in both languages. The existing checks stay as they are, and the launcher itself must not change.

The header comment of this test file describes the present split well. One table pairs a message of each kind with its two texts, and the first test walks that table by index. The other tests build their own messages for odd parameters, the link of sign-in prompts, equality and the debug form. So rendering is checked for every row, while the other properties rest on whichever messages someone chose to write out.

The link test shows the gap most clearly. Its comment says that a kind that has no link answers with an empty string, so that callers can ask any message without checking its kind first. That is a promise about all kinds, but the check under it asks a single linkless one, built with authorize_using. If url() returned the first stored text for java_installed, it would give "17" instead of an empty string, and this test would still pass.

Comparison has the same shape. The last check there sets java_installed("17") against need_java("17"), which proves that the kind counts for that pair. It says nothing about the two texts of a device prompt. A comparison that forgot the code would treat two prompts with different codes as equal, and I want a check that fails in that case. Links deserve the same care, because two browser prompts with different links render to the same sentence, so only comparison, url() or the debug form can tell them apart.

The debug form matters because GoogleTest prints values through the stream operator, as the comment beside that check says. If two kinds printed the same name, a failed comparison would show two identical values and be hard to read. I therefore want each row of the table to have a debug name of its own, and streaming to agree with debug_string for each row too.

The obvious alternative is a third string in every table row holding the expected debug form. I decide against it, because it would touch every row for a value that mostly repeats the name of the kind already written there. Checking that the names are distinct catches a duplicated name at far less cost. It does not catch a name that is misspelled yet unique, and I accept that limit.

Texts from the caller need a different approach, because the table holds one sample per kind and cannot show what happens to other texts. I describe each place that takes a text as a TextSlot: a function that builds the message around a given text, and the fixed words before and after that text in English, in Russian and in the debug form. There are seven such slots, since the device prompt has two, its link and its code. Keeping the surrounding words as literals means that the expected value does not come from the code under test.

Links need one extra fact, because to_string leaves them out. The shown flag is false for the two link slots, and their whole sentence sits in the first half. In the rendering loop the inserted part is then empty, so the loop demands that the sentence stays the same whatever the link is. For the device link, the fixed code C0DE still ends the sentence, which also pins that the code is shown and the link is not.

The sample texts are few on purpose. "17" is a plain value, " 8 " reveals trimming, and the third sample holds a quote, a backslash and a line break, the characters that the debug form escapes. Each sample is stored with its quoted form, so one list serves both rendering and debug output. I leave the empty text to the existing checks, such as the one that expects the device prompt to end after the colon and its space when the code is empty.

As an example, take a device prompt with the link "L1NK" and the code " 8 ". Today the nearest rendering check uses an empty code and expects English text ending in "enter the code: ". With the new loop, the expected English sentence ends in "enter the code:  8 ", with two spaces after the colon and one after the digit. The expected debug form is DeviceAuthMessage { url: "L1NK", code: " 8 " }, and url() must give "L1NK".

For a linkless message, take the table row built with java_installed("17"). Today its url() is not asked for in the link test. The new walk starts at index 2, because the two sign-in prompts open the table, and it expects an empty string from this row and from each one after the prompts. Starting at a fixed index relies on the order of the rows. That order is already pinned by the first test, so a misplaced row is reported there as well.

The comparison walk checks that each row equals a copy of itself and differs from each later row. This is quadratic in the number of rows, but with 86 rows it comes to a few thousand cheap comparisons, so I see no reason to sample. For the slots, I build two separate messages from the same text and expect them to be equal, then expect messages built from different samples to differ. Because only one slot varies at a time, a forgotten link or code has nowhere to hide. These loops get a test of their own, which leaves the existing hand-written pairs untouched.

For the debug names, I cut the form at the first space or opening parenthesis. A bare kind contains neither, so find_first_of returns npos and substr keeps the whole name. A kind with named fields stops before the space, and one with a parenthesised value stops before the parenthesis. Inserting the names into a std::set shows a duplicate at once. Comparing whole forms would be weaker, since two kinds with the same name but different texts would still look distinct.

A few practical points follow. The build functions take const char*, because the existing tests pass string literals to the same LangMessage functions, so the call is accepted in the same way. Captureless lambdas convert to plain function pointers, which avoids std::function. The file needs the set header for the name check and the utility header for std::pair. The header comment has to mention the second table, because the other tests no longer rely only on messages of their own.

What I take on trust is that the factories store any text as given and that all slots share the same escaping. The implementation probably does both, since the existing comments describe escaping as a general rule for the debug form. A failure in one of these loops would point at a real disagreement with those comments. In the nested rendering loop I trace the debug form, and in the link walk I do the same, so a failure names the message and not just a position. Both tables are constant after their first use, so the tests still share no changing state and can run in any order.

@@ -1,15 +1,19 @@
 /*
  * Pins down the texts a LangMessage gives in English and Russian, and how messages compare and
  * print. One table pairs a message of each kind with both of its texts, in the order of the kinds,
- * and the first test walks it by index. The other tests build their own messages to cover what the
- * table does not: odd parameters, the link kept by sign-in prompts, equality and the debug form.
+ * and the first test walks it by index. The other tests cover what that walk does not: odd
+ * parameters, the link kept by sign-in prompts, equality and the debug form. They build their own
+ * messages, and also go over the whole table and over a second one, which lists each place where a
+ * message takes a text from its caller.
  * None of them shares changing state, so they can run in any order.
  */
 #include "lang/lang_message.hpp"
 
 #include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +130,46 @@
     return rows;
 }
 
+// One place where a message takes a text from its caller, with the fixed words around that text.
+struct TextSlot {
+    // Builds the message with the given text in this place and a fixed one in any other.
+    LangMessage (*build)(const char* text);
+    // False for links, which to_string leaves out; the whole sentence is then in the first half.
+    bool shown;
+    std::string english_before;
+    std::string english_after;
+    std::string russian_before;
+    std::string russian_after;
+    // The debug form without the quoted text itself.
+    std::string debug_before;
+    std::string debug_after;
+};
+
+// The device prompt has two lines here, one for its link and one for its code.
+const std::vector<TextSlot>& text_slots() {
+    static const std::vector<TextSlot> slots{
+        {[](const char* text) { return LangMessage::auth_message(text); }, false, "Authorize in the browser window.\nOr open the link manually.", "", "Авторизуйтесь в открывшемся окне браузера.\nИли откройте ссылку вручную.", "", "AuthMessage { url: ", " }"},
+        {[](const char* text) { return LangMessage::device_auth_message(text, "C0DE"); }, false, "Authorize in the browser window.\nOr open the link manually and enter the code: C0DE", "", "Авторизуйтесь в открывшемся окне браузера.\nИли откройте ссылку вручную и введите код: C0DE", "", "DeviceAuthMessage { url: ", ", code: \"C0DE\" }"},
+        {[](const char* text) { return LangMessage::device_auth_message("L1NK", text); }, true, "Authorize in the browser window.\nOr open the link manually and enter the code: ", "", "Авторизуйтесь в открывшемся окне браузера.\nИли откройте ссылку вручную и введите код: ", "", "DeviceAuthMessage { url: \"L1NK\", code: ", " }"},
+        {[](const char* text) { return LangMessage::authorize_using(text); }, true, "Authorize using ", "", "Авторизуйтесь через ", "", "AuthorizeUsing(", ")"},
+        {[](const char* text) { return LangMessage::java_installed(text); }, true, "Java ", " installed", "Java ", " установлена", "JavaInstalled { version: ", " }"},
+        {[](const char* text) { return LangMessage::need_java(text); }, true, "Java ", " not installed", "Java ", " не установлена", "NeedJava { version: ", " }"},
+        {[](const char* text) { return LangMessage::process_error_code(text); }, true, "Process exited with code: ", "", "Процесс завершился с кодом: ", "", "ProcessErrorCode(", ")"},
+    };
+    return slots;
+}
+
+// Texts to try in each slot, paired with their quoted form in debug_string: a plain one, one
+// padded with spaces, and one with the characters that are escaped.
+const std::vector<std::pair<const char*, std::string>>& sample_texts() {
+    static const std::vector<std::pair<const char*, std::string>> texts{
+        {"17", R"("17")"},
+        {" 8 ", R"(" 8 ")"},
+        {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
+    };
+    return texts;
+}
+
 TEST(LangMessage, EveryMessageRendersInBothLanguages) {
     const auto& rows = all_messages();
     // The index check below cannot notice a row missing from the end, because the rows before it
@@ -171,6 +215,17 @@
     // link is passed in but does not appear.
     EXPECT_EQ(LangMessage::device_auth_message("https://d.example", "").to_string(Lang::English),
               "Authorize in the browser window.\nOr open the link manually and enter the code: ");
+
+    // Each slot with each sample; a link must leave the sentence as it is.
+    for (const TextSlot& slot : text_slots()) {
+        for (const auto& [text, quoted] : sample_texts()) {
+            const LangMessage message = slot.build(text);
+            SCOPED_TRACE(message.debug_string());
+            const std::string inserted = slot.shown ? text : "";
+            EXPECT_EQ(message.to_string(Lang::English), slot.english_before + inserted + slot.english_after);
+            EXPECT_EQ(message.to_string(Lang::Russian), slot.russian_before + inserted + slot.russian_after);
+        }
+    }
 }
 
 // The link is left out of the rendered prompt, so url() is how a caller gets at it to open or copy
@@ -182,6 +237,18 @@
     // A kind that has no link answers with an empty string, so callers can ask any message without
     // checking its kind first.
     EXPECT_EQ(LangMessage::authorize_using("Ely.by").url(), "");
+    // The two sign-in prompts open the table; no kind after them has a link.
+    const auto& rows = all_messages();
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].message.debug_string());
+        EXPECT_EQ(rows[i].message.url(), "");
+    }
+    // The link comes back exactly as given, and the code never takes its place.
+    for (const auto& [text, quoted] : sample_texts()) {
+        EXPECT_EQ(LangMessage::auth_message(text).url(), text);
+        EXPECT_EQ(LangMessage::device_auth_message(text, "C0DE").url(), text);
+        EXPECT_EQ(LangMessage::device_auth_message("L1NK", text).url(), "L1NK");
+    }
 }
 
 // Two messages are equal when both the kind and the stored texts match. The pairs below change one
@@ -195,6 +262,28 @@
     EXPECT_NE(LangMessage::java_installed("17"), LangMessage::java_installed("8"));
     // Same version, different kind: looking at the text alone would wrongly call these equal.
     EXPECT_NE(LangMessage::java_installed("17"), LangMessage::need_java("17"));
+}
+
+// The same rule over the whole table and each slot, so that no kind and no stored text is ignored.
+TEST(LangMessage, EveryKindAndEveryTextCountsInComparison) {
+    const auto& rows = all_messages();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LangMessage copy = rows[i].message;
+        EXPECT_EQ(copy, rows[i].message);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_NE(rows[i].message, rows[j].message);
+        }
+    }
+    // Prompts with different links read the same on screen but are still different messages.
+    const auto& texts = sample_texts();
+    for (const TextSlot& slot : text_slots()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(slot.build(texts[i].first), slot.build(texts[i].first));
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                EXPECT_NE(slot.build(texts[i].first), slot.build(texts[j].first));
+            }
+        }
+    }
 }
 
 // The form differs by kind: a bare kind prints just its name, links, codes and versions print as
@@ -227,4 +316,23 @@
     }
 }
 
+// Each slot quotes its text the same way, and no two kinds of the table share a name.
+TEST(LangMessage, DebugFormCoversEverySlotAndTellsKindsApart) {
+    for (const TextSlot& slot : text_slots()) {
+        for (const auto& [text, quoted] : sample_texts()) {
+            EXPECT_EQ(slot.build(text).debug_string(), slot.debug_before + quoted + slot.debug_after);
+        }
+    }
+    std::set<std::string> names;
+    for (const Row& row : all_messages()) {
+        const std::string form = row.message.debug_string();
+        SCOPED_TRACE(form);
+        // A bare kind is all name; otherwise the name ends at the first space or parenthesis.
+        EXPECT_TRUE(names.insert(form.substr(0, form.find_first_of(" ("))).second);
+        std::ostringstream printed;
+        printed << row.message;
+        EXPECT_EQ(printed.str(), form);
+    }
+}
+
 }  // namespace
